The window test checks the painted result labels with both boxes off and with the lower function on, but not for the incomplete function alone. The tabulation template names are checked only for the lower function. Please cover mode 1's labels in English and Japanese, and the template names of modes 0 and 1 in both languages, so that a fault confined to those modes is noticed.

The cases table for the labels has four entries: "C" with modes 0 and 2, and "ja_JP.UTF-8" with modes 0 and 2. Mode 1, the incomplete function without the lower one, appears in neither language. A label that is moved, dropped or given the wrong gamma in mode 1 therefore passes this table. The template names have a similar gap: the two EXPECT_STREQ lines ask do_tab_template_name about mode 2 only, so nothing there says what modes 0 and 1 get.

I expect mode 1 to show the same labels as mode 0. Mode 2 is the one whose entries carry small_lower instead of small_cap, so the lower function is what changes the glyph, and mode 1 does not select it. I could copy the mode 0 strings into a new mode 1 entry, but then two long lists would have to be kept equal by hand. Instead I give the strings a name per language, upper_en and upper_ja, and use each list for both modes. That states the rule directly, and the mode 0 expectations keep their exact text and coordinates. The mode 2 entries stay as they are, because they check a different glyph and fewer texts.

For the names, the header says that a mode uses "SPECIALSET_DLG<mode>", or "SPECIALSET_DLG_J<mode>" in Japanese, unless the description names another template. The existing comment says that the lower mode uses the incomplete mode's template, and the lines below it expect the names ending in 1. So mode 1 should itself answer with those names, and mode 0 with the ones ending in 0. Asking for these four names directly is simpler than opening a dialog, which would also involve the inputs and the answers to the dialog.

Two inputs show the difference. For "C" with mode 1, the present table has no entry and checks nothing. With the new entry, eight strings are expected, among them "(x,z):" at (27,123,63,135) and small_cap. For do_tab_template_name(1, 1), there is no expectation today, and the new one is "SPECIALSET_DLG_J1". If mode 1 alone fell back to mode 0's template, the two existing mode 2 checks would still pass, while the new one would fail.

The Japanese list stays shorter than the English one: it has three texts and small_cap, exactly what the Japanese mode 0 entry expects now. I do not add the "x:" and "z:" places in Japanese, since no present expectation in the table gives them and this work is about the missing mode. The loop already builds its context from the locale and the mode, so a mode 1 failure will name its case without further work. Nothing in the program has to change, because these are expectations about what it already does.

@@ -147,25 +147,34 @@
         // the caption gamma, 2-pixel pen
         "line (36,192)-(37,189) 2px #000000",
     };
+    // Modes 0 and 1 show the same labels: only the lower function changes
+    // the gamma of the first result.
+    const std::vector<std::string> upper_en = {
+        "text \"x:\"" + en + "(10,85,25,105) right/vcenter",
+        "text \"z:\"" + en + "(130,85,145,105) right/vcenter",
+        "text \"(x,z):\"" + en + "(27,123,63,135) left/bottom",
+        "text \"(x,z) / \"" + en + "(147,123,195,135) left/bottom",
+        "text \"(z):\"" + en + "(207,123,231,135) left/bottom",
+        "text \"Incomplete gamma function\" Helv 12/700/0 #000000 on #c0c0c0 opaque (35,169,185,181) left/bottom",
+        "text \"(x,z) calculation\" Helv 12/700/0 #000000 on #c0c0c0 opaque (47,190,149,202) left/bottom",
+        small_cap,
+    };
+    const std::vector<std::string> upper_ja = {
+        "text \"(x,z):\"" + ja + "(27,123,63,135) left/bottom",
+        "text \"不完全ガンマ関数\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque (35,169,131,181) left/bottom",
+        "text \"(x,z) の計算\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque (47,190,119,202) left/bottom",
+        small_cap,
+    };
     const struct {
         const char *locale;
         int mode;
         std::vector<std::string> lines;
     } cases[] = {
-        {"C", 0,
-         {"text \"x:\"" + en + "(10,85,25,105) right/vcenter", "text \"z:\"" + en + "(130,85,145,105) right/vcenter",
-          "text \"(x,z):\"" + en + "(27,123,63,135) left/bottom",
-          "text \"(x,z) / \"" + en + "(147,123,195,135) left/bottom",
-          "text \"(z):\"" + en + "(207,123,231,135) left/bottom",
-          "text \"Incomplete gamma function\" Helv 12/700/0 #000000 on #c0c0c0 opaque (35,169,185,181) left/bottom",
-          "text \"(x,z) calculation\" Helv 12/700/0 #000000 on #c0c0c0 opaque (47,190,149,202) left/bottom",
-          small_cap}},
+        {"C", 0, upper_en},
+        {"C", 1, upper_en},
         {"C", 2, {"text \"(x,z):\"" + en + "(27,123,63,135) left/bottom", small_lower}},
-        {"ja_JP.UTF-8", 0,
-         {"text \"(x,z):\"" + ja + "(27,123,63,135) left/bottom",
-          "text \"不完全ガンマ関数\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque (35,169,131,181) left/bottom",
-          "text \"(x,z) の計算\" ＭＳ Ｐゴシック 12/700/128 #000000 on #c0c0c0 opaque (47,190,119,202) left/bottom",
-          small_cap}},
+        {"ja_JP.UTF-8", 0, upper_ja},
+        {"ja_JP.UTF-8", 1, upper_ja},
         {"ja_JP.UTF-8", 2, {small_lower}},
     };
     for (const auto &c : cases) {
@@ -218,6 +227,11 @@
     ASSERT_TRUE(open());
     for (const template_case &c : cases)
         EXPECT_NE(expect_template(c.name, c.caption, c.statics), nullptr) << c.name;
+    // Modes 0 and 1 use the templates of their own numbers.
+    EXPECT_STREQ(do_tab_template_name(0, 0), "SPECIALSET_DLG0");
+    EXPECT_STREQ(do_tab_template_name(0, 1), "SPECIALSET_DLG_J0");
+    EXPECT_STREQ(do_tab_template_name(1, 0), "SPECIALSET_DLG1");
+    EXPECT_STREQ(do_tab_template_name(1, 1), "SPECIALSET_DLG_J1");
     // The lower mode uses the incomplete mode's template.
     EXPECT_STREQ(do_tab_template_name(2, 0), "SPECIALSET_DLG1");
     EXPECT_STREQ(do_tab_template_name(2, 1), "SPECIALSET_DLG_J1");
